Salvaging a table with more than one damaged page loses rows that are still intact. The search for the next readable row takes ever larger leaps and can jump over good pages between two bad ones. If the first and the last page of a table are both damaged, it can copy nothing at all. Good pages between damaged ones should be found, including in that case, and rows should still arrive in rowid order. A read that fails because of a lock or the statement deadline should end the salvage with what was copied, not be taken for damage.

The header promises that `salvageRows` reads on after a damaged page, so that one bad page costs only its own rows. The present search keeps that promise when the damage is a single page. It does not keep it when there are several, because it assumes that a failed probe still lies in the page that stopped the read.

The cause is the way the probe advances. After a failed read, `failed` is the last rowid read and `step` starts at 1. Each failed probe becomes the new `failed`, and `step` doubles as long as it is below 2^61. A probe that lands in a second damaged page therefore looks exactly like one that is still in the first. The halving afterwards works only between the latest `failed` and `passes`, so whatever was skipped before that is never looked at again.

Take damaged pages that hold rowids 100 to 150 and 160 to 200, with 99 as the last rowid read. The present code probes 100, 102, 106, 114, 130, 162 and 226. The probe at 162 fails inside the second damaged page, 226 passes, and the halving settles on 201. Rows 151 to 159 are perfectly readable, but they are dropped without any sign.

The start of a table is worse, because `from` begins at the smallest `int64_t`. Suppose rowids 1 to 1000 where the first and the last leaf are damaged. The probes double their way up from the minimum, reach -1, and the next one is 2^61 - 1. That seek goes to the last leaf and fails, and so does every later one up to the maximum. `passes` stays empty, the loop breaks, and nothing is copied although every page in the middle is intact.

The remedy I prefer is to tie each stride to the distance already covered, at one sixty-fourth of it and never less than 1. Near the point where the read stopped, this tries every rowid. Further on, the probe distance still grows geometrically, only by a much smaller factor than two. A readable stretch is hit when it is at least as wide as the stride at that point, which suits pages of comparable size lying between damaged ones.

For a search that starts at a negative rowid, distance from the start alone is the wrong measure. Near zero the stride would be about 2^57, and it would leap over the table just as today. SQLite normally hands out rowids from 1 upwards, so zero is the natural landmark. Below zero I take the smaller of the distance from the start and the distance to zero, which makes the strides shrink towards zero without crossing it. From zero on, the distance is counted from zero or from a later start.

In the first example, the strides are all 1 over this range, so the probes run 100, 101 and so on to 150, and 151 passes. Rows 151 to 159 are copied before the read meets the second damaged page, and the next search finds 201. In the second example, if the first leaf holds rowids 1 to 50, the search walks down to zero, fails up to 50 and passes at 51. The middle of the table is then copied.

An alternative is to read backwards from the far side with a descending query. It does not help when the far side of the gap is itself a damaged page, and it would insert rows in reverse. The fresh table receives rows without their old rowids, since the `SELECT` puts the rowid in column 0 and the copy binds from column 1. Insertion order is therefore worth keeping, and a search that only moves forward keeps it.

The price is more seeks. When the last page is damaged, the search has to walk to the largest rowid, which takes probes in the low thousands instead of about sixty. Coming up from the minimum costs a few thousand more. Each seek descends the tree once, so I consider that acceptable for a repair. To spare taking and dropping the file lock for every seek, I hold one read transaction on the damaged connection through the existing `Transaction` class, which rolls back when it goes out of scope.

More probes make another weakness matter. The present `readable` treats any result other than `SQLITE_ROW` and `SQLITE_DONE` as damage. With a lock, each probe could wait out the busy timeout of 5000 milliseconds, and thousands of such waits would be absurd. Even today, a lock makes the search move past rows that are fine. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT` therefore have to end the salvage, and what was copied by then is still committed.

I name those three codes and leave every other failure counted as damage, instead of listing the codes that mean damage. A garbled record may surface as something other than `SQLITE_CORRUPT`, for example as a value that is too big, and today the search carries on past such a row. Masking the result with 0xff covers extended codes too, as far as they can reach this point.

Integer limits need care. The distance from the smallest rowid to zero does not fit in `int64_t`, so the distances are computed unsigned. After dividing by 64, the result fits easily in a signed stride. The clamp at the largest rowid stays, and a failure there means that no readable point follows. The halving remains as well, since a stride above 1 can overshoot the first readable rowid, and its interval is now at most one stride wide.

The search depends only on the reading statement and a start rowid, so I would move it out of the lambdas into small functions in an unnamed namespace. What remains in `salvageRows` is the copying and a short loop that either stops or asks for the next rowid. The signature stays the same, so `ProfileDatabase`, which salvages its rules table this way, needs no change. It may simply get more rows back.

A test should build a table over many pages and overwrite chosen leaves. One case damages two leaves with a single intact leaf between them and expects those rows, in their old order. Another damages the first and the last leaf and expects the middle. A single damaged leaf should still cost only its own rows. For the lock, a second connection holding the damaged file exclusively, together with a short busy timeout, should make the call return 0 promptly.

@@ -1,5 +1,6 @@
 #include "storage/SQLiteSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -309,6 +310,74 @@
     }
 }
 
+namespace {
+
+// How a step of a salvaging read ended: with a row or the table's end, on a
+// damaged page, or on a lock or the deadline, which say nothing of the page.
+enum class ReadOutcome { Passed, Damaged, Stopped };
+
+ReadOutcome outcomeOf(int result) {
+    switch (result & 0xff) {
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return ReadOutcome::Passed;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+            return ReadOutcome::Stopped;
+        default:
+            return ReadOutcome::Damaged;
+    }
+}
+
+// The first step of a read from rowid `from` on.
+int seekRow(Statement& reading, int64_t from) {
+    reading.reset();
+    sqlite3_bind_int64(reading.get(), 1, from);
+    return reading.step();
+}
+
+// How far past `failed` the next probe goes: a small part of the distance
+// covered since `start`, so that good pages between two damaged ones are not
+// jumped over. Rowids usually begin just above zero: below it the strides
+// shrink towards zero, and from there they grow anew.
+int64_t probeStride(int64_t start, int64_t failed) {
+    // Unsigned: from the smallest rowid to zero is too far for int64_t.
+    const auto distance = [](int64_t low, int64_t high) {
+        return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    };
+    const uint64_t covered = failed < 0 ? std::min(distance(start, failed), distance(failed, 0))
+                                        : distance(std::max<int64_t>(start, 0), failed);
+    return static_cast<int64_t>(std::max<uint64_t>(covered / 64, 1));
+}
+
+// Where a read that a damaged page stopped at `start` can go on: probes
+// until a rowid is readable, then halves the last stride. Null when there is
+// no such rowid or the search itself was stopped.
+std::optional<int64_t> rowidPastDamage(Statement& reading, int64_t start) {
+    constexpr int64_t kLargestRowid = std::numeric_limits<int64_t>::max();
+    int64_t failed = start;
+    int64_t passes = start;
+    for (;;) {
+        if (failed == kLargestRowid) return std::nullopt;
+        const int64_t stride = probeStride(start, failed);
+        passes = failed > kLargestRowid - stride ? kLargestRowid : failed + stride;
+        const ReadOutcome outcome = outcomeOf(seekRow(reading, passes));
+        if (outcome == ReadOutcome::Stopped) return std::nullopt;
+        if (outcome == ReadOutcome::Passed) break;
+        failed = passes;
+    }
+    while (passes - failed > 1) {
+        const int64_t middle = failed + (passes - failed) / 2;
+        const ReadOutcome outcome = outcomeOf(seekRow(reading, middle));
+        if (outcome == ReadOutcome::Stopped) return std::nullopt;
+        (outcome == ReadOutcome::Passed ? passes : failed) = middle;
+    }
+    return passes;
+}
+
+}  // namespace
+
 int64_t salvageRows(sqlite3* fresh, const DamagedFile& damaged, const char* table) {
     if (!fresh || !damaged.get()) return 0;
     // The salvage reports through its count alone: a damaged file is
@@ -316,6 +385,8 @@
     const ErrorHook quiet = [](std::string_view) {};
     const std::string select =
         std::string("SELECT rowid, * FROM ") + table + " WHERE rowid >= ? ORDER BY rowid";
+    // One read transaction: the many seeks take the file's lock only once.
+    const Transaction snapshot(damaged.get(), quiet);
     Statement reading = prepareStatement(damaged.get(), select.c_str(), quiet);
     const int columns = reading ? sqlite3_column_count(reading.get()) - 1 : 0;
     if (columns <= 0) return 0;
@@ -327,12 +398,6 @@
         transaction.begun() ? prepareStatement(fresh, insert.c_str(), quiet) : Statement();
     if (!writing) return 0;
 
-    // The first step of a read from rowid `from` on.
-    const auto seek = [&](int64_t from) {
-        reading.reset();
-        sqlite3_bind_int64(reading.get(), 1, from);
-        return reading.step();
-    };
     int64_t copied = 0;
     // The rowid of the last row this turn read, if it read one.
     int64_t last = 0;
@@ -341,7 +406,7 @@
     const auto readFrom = [&](int64_t from) {
         readAny = false;
         int result;
-        for (result = seek(from); result == SQLITE_ROW; result = reading.step()) {
+        for (result = seekRow(reading, from); result == SQLITE_ROW; result = reading.step()) {
             last = sqlite3_column_int64(reading.get(), 0);
             readAny = true;
             for (int i = 0; i < columns; ++i) {
@@ -353,47 +418,15 @@
         }
         return result;
     };
-    // Whether a read from `from` gets past the damaged page (finds a row or
-    // the table's end) without reading anything.
-    const auto readable = [&](int64_t from) {
-        const int result = seek(from);
-        return result == SQLITE_ROW || result == SQLITE_DONE;
-    };
 
     int64_t from = std::numeric_limits<int64_t>::min();
     // Each turn passes one damaged page, and a table has fewer pages than this.
     for (int turn = 0; turn < 1 << 20; ++turn) {
-        if (readFrom(from) == SQLITE_DONE) break;
-        // Seeking a rowid that the damaged page would hold fails; one past
-        // its rows succeeds: find that point, probing by doubling steps and
-        // then halving the interval.
-        int64_t failed = readAny ? last : from;
-        if (failed == std::numeric_limits<int64_t>::max()) break;
-        int64_t step = 1;
-        std::optional<int64_t> passes;
-        while (!passes) {
-            const int64_t probe = failed > std::numeric_limits<int64_t>::max() - step
-                                      ? std::numeric_limits<int64_t>::max()
-                                      : failed + step;
-            if (readable(probe)) {
-                passes = probe;
-            } else if (probe == std::numeric_limits<int64_t>::max()) {
-                break;
-            } else {
-                failed = probe;
-                if (step < (int64_t{1} << 61)) step *= 2;
-            }
-        }
-        if (!passes) break;
-        while (*passes - failed > 1) {
-            const int64_t middle = failed + (*passes - failed) / 2;
-            if (readable(middle)) {
-                passes = middle;
-            } else {
-                failed = middle;
-            }
-        }
-        from = *passes;
+        // The table's end, a lock or the deadline: what was copied is kept.
+        if (outcomeOf(readFrom(from)) != ReadOutcome::Damaged) break;
+        const auto next = rowidPastDamage(reading, readAny ? last : from);
+        if (!next) break;
+        from = *next;
     }
     reading.reset();
     if (!transaction.commit()) return 0;
